The refusal tests for the project tools run through tables of bad calls, but for each call they compare only the message. A tool that gave the right message after it had overwritten a version, left a stray file in the matter folder or changed the recorded documents could still pass them. These tests should also check, for each refused call they make, that the matter folder's documents, our party and files come through unchanged. A failure should name the call and what it changed. The project's own store may stay out of this check.

The tables of refused calls all end in the same way today. Each case goes through `refusal`, and the string that comes back is compared with the expected message. For `compare_versions`, `check_untracked_changes` and `export_documents_report`, that comparison is everything the loop does. The loops that use `Case` add the tool's name to the table, but they too look at nothing except the message. So the tests pin what a refused call says, and hardly anything about what it does.

That matters because a refusal is a promise with two halves: the caller is told why, and the matter is as it was. These tools write redlines, reports and project records. A tool that tests one argument too late could write first, then answer with exactly the expected text, and the loop would accept it. The checks after the loops cover single paths, such as `Sale-comparison.pdf` or `out`, and they run once the whole table is done.

Take the case whose `max_changes` is the string "10". Under the present loop, the test passes if the answer is "max_changes must be a non-negative integer". Suppose the tool had truncated `SPA/draft.docx`, the version that `two_rounds` adds first, before it read that argument. The message would still match, and this loop would report nothing. With the state compared around the call, the entry `SPA/draft.docx` holds different bytes afterwards, and the failure prints the arguments followed by " changed SPA/draft.docx".

The natural place for the check is around the call itself. One helper takes the state of the matter folder, makes the call through `refusal`, takes the state again and returns the message. Because it still returns the message, the callers keep their own comparisons. This suits the one loop that, for an empty expected message, looks for the fragment "already has a project" instead of comparing the whole text.

I considered one snapshot per test, compared once at the end. It would be cheaper, but it could only say that some call in the table had left a trace. It would also clash with the tests that change the project on purpose partway, as the `check_untracked_changes` test does when it clears our party with `set_our_party`. Comparing around each call names the culprit and does not care what happens between calls.

What goes into the state needs care. Comparing the bytes of the project file would be too strict, because `Project` has a `saved` field that is stamped anew before every write, and resolving a project may record files that were picked up. A rewrite that changes only that stamp is no harm to the user. I therefore load the project and compare `our_party` and `documents`, which are the facts a refused call must not alter. `Document` already has a defaulted `operator==` that covers versions and ignored names.

For the rest of the folder, I walk it recursively and keep each file's bytes under its path relative to the matter folder. Bytes are better than sizes or modification times: a document replaced by another of equal length would escape a size check, and times are coarse on some file systems. The documents staged by these tests are tiny, so reading them twice per case costs little.

Folders are recorded too, under a name that ends in "/". An empty folder left behind by a refused call is a trace in its own right, and a map of files alone would miss it. The trailing slash also keeps a folder and a file of the same name apart, so replacing one with the other shows up as one entry removed and one entry left.

The store, `app_folder_name`, stays out. The project's issues, reviews and comments live there, and carrying issues over is part of resolving a project, so a refused call may legitimately touch it. I would rather not pin behaviour that these tests have no evidence for. When the walk meets that folder, it has to call `disable_recursion_pending` and move on, which is why the loop uses an explicit `recursive_directory_iterator` and not a range-based `for`.

The failures have to be readable. `EXPECT_EQ` on two maps of document bytes would print whole archives to the console. So the entries are compared one by one as truth values, with the path in the message: an entry that disappeared is reported as removed, one whose bytes differ as changed, and a new one as left. The recorded documents are compared as a truth value as well, since gtest has no printer for `Document` and would print raw memory. `our_party` is a short string, so `EXPECT_EQ` suits it.

The helper takes the matter folder as a path and not the `Negotiation`. The export test needs this, because its last refusal concerns a project in a separate `TempDir`, the folder `Bare`, which has no documents. There the state is an empty list of documents plus whatever entries the folder has, and the expected message still ends in "()". The same check therefore works for that project without a special case.

The three tables that name a single tool repeat the same two-line loop, so they can share one function that takes the matter folder, the tool and the cases. The two tables built from `Case` carry the tool in each row and keep their own loops, with only the call inside them exchanged. The single refusal after our party is cleared goes through the helper as well. In that example, `our_party` is "" both before and after the call, so the comparison holds and the long message about `set_our_party` is still checked in full.

No expectation goes away. Each message is compared as strictly as before, and the checks on `SPA/new`, `out` and `Sale-comparison.pdf` stay. The check on `out` is still needed, because that file is probably outside the matter folder, where the new comparison does not look. The check on the report is now partly redundant, but it documents the default path, and I see no reason to drop it.

If the project cannot be loaded or a file cannot be read, the helper records a failure and goes on with an empty value, so it never dereferences an error. That also covers a refused call that removed the project file or added a second one: loading by folder expects exactly one, so the state taken after the call would fail. The only new header needed is `<map>`. Everything else comes from headers that the tests already include, namely `load_project`, `is_project_file`, `app_folder_name` and `read_file`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,72 @@
 using test::structured;
 using Json = nlohmann::ordered_json;
 using Keys = std::vector<std::string>;
+
+// What a refused call has to leave as it was in a matter folder. The project's store is left out,
+// since resolving a project may write there. The project file counts by what it records and not by
+// its bytes, since every write of it stamps a new time.
+struct MatterState {
+    std::string our_party;
+    std::vector<Document> documents;
+    // The bytes of each file under its path within the matter folder. A folder stands there too,
+    // with "/" at the end of its path and no bytes.
+    std::map<std::string, std::string> entries;
+};
+
+MatterState matter_state(const fs::path& matter) {
+    MatterState state;
+    const auto project = load_project(matter);
+    EXPECT_TRUE(project) << "cannot load the project of " << matter.string();
+    if (project) {
+        state.our_party = project->our_party;
+        state.documents = project->documents;
+    }
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(matter); entry != end; ++entry) {
+        if (entry->path().filename() == fs::path(app_folder_name)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = entry->path().lexically_relative(matter).generic_string();
+        if (entry->is_directory()) {
+            state.entries[name + "/"] = "";
+        } else if (!is_project_file(entry->path())) {
+            const auto bytes = read_file(entry->path());
+            EXPECT_TRUE(bytes) << "cannot read " << name;
+            state.entries[name] = bytes.value_or("");
+        }
+    }
+    return state;
+}
+
+// The message of a refused call, as refusal gives it, with a check that the call left the matter
+// folder as it was. Documents and bytes are compared as truth values, so that a failure names the
+// call and the file and does not print whole archives.
+std::string refusal_without_trace(const fs::path& matter, const std::string& tool, const Json& arguments) {
+    const MatterState before = matter_state(matter);
+    const std::string message = refusal(tool, arguments);
+    const MatterState after = matter_state(matter);
+    const std::string made = tool + " " + arguments.dump();
+    EXPECT_EQ(after.our_party, before.our_party) << made;
+    EXPECT_TRUE(after.documents == before.documents) << made << " changed the recorded documents";
+    for (const auto& [name, bytes] : before.entries) {
+        const auto kept = after.entries.find(name);
+        if (kept == after.entries.end())
+            ADD_FAILURE() << made << " removed " << name;
+        else
+            EXPECT_TRUE(kept->second == bytes) << made << " changed " << name;
+    }
+    for (const auto& entry : after.entries)
+        EXPECT_TRUE(before.entries.contains(entry.first)) << made << " left " << entry.first;
+    return message;
+}
+
+// Each case holds the arguments of one call to the tool and the whole message that refuses it.
+void expect_refusals(const fs::path& matter, const std::string& tool,
+                     const std::vector<std::pair<Json, std::string>>& cases) {
+    for (const auto& [arguments, message] : cases)
+        EXPECT_EQ(refusal_without_trace(matter, tool, arguments), message) << arguments.dump();
+}
 
 // The steps share one matter folder and build on each other: two documents at creation, a third
 // from a folder, a fourth through create_document. The indexes 0 and 3 in the last checks rest on
@@ -189,7 +256,7 @@
          "label must be a string"},
     };
     for (const Case& c : cases) {
-        const std::string message = refusal(c.tool, c.arguments);
+        const std::string message = refusal_without_trace(n.matter, c.tool, c.arguments);
         // An empty message marks the create_project case on the folder that already holds a
         // project. There a fragment of the text is checked instead of the whole.
         if (c.message.empty())
@@ -242,7 +309,8 @@
         {"create_project", Json{{"folder", matter + "/SPA/new"}},
          matter + "/SPA/new lies in " + real + "/SPA, the folder of the document SPA of the project " + file + own},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.tool, c.arguments), c.message) << c.arguments.dump();
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal_without_trace(n.matter, c.tool, c.arguments), c.message) << c.arguments.dump();
     // Refusal has to come before any directory is made, since create_project otherwise creates the
     // folder it is given.
     EXPECT_FALSE(fs::exists(n.matter / "SPA" / "new"));
@@ -371,8 +439,7 @@
         {n.with(args(R"({"document":"SPA","from":"1","also_from":["2"]})")),
          "SPA · v2 Buyer's comments is the version compared; name an earlier one"},
     };
-    for (const auto& [arguments, message] : cases)
-        EXPECT_EQ(refusal("compare_versions", arguments), message) << arguments.dump();
+    expect_refusals(n.matter, "compare_versions", cases);
 }
 
 TEST(CheckUntrackedChanges, FindsTheChangesTheOtherSideMadeWithoutTracking) {
@@ -433,15 +500,14 @@
         {n.with(args(R"({"document":"SPA","max_changes":2.5})")), "max_changes must be a non-negative integer"},
         {n.with(args(R"({"document":"SPA","max_changes":"10"})")), "max_changes must be a non-negative integer"},
     };
-    for (const auto& [arguments, message] : cases)
-        EXPECT_EQ(refusal("check_untracked_changes", arguments), message) << arguments.dump();
+    expect_refusals(n.matter, "check_untracked_changes", cases);
     // The clash between the two paths is found before anything is written, so the redline is not
     // left behind.
     EXPECT_FALSE(fs::exists(out));
 
     // Without a party of ours the version sent must be named.
     structured("set_our_party", n.with(args(R"({"our_party":""})")));
-    EXPECT_EQ(refusal("check_untracked_changes", n.with(args(R"({"document":"SPA"})"))),
+    EXPECT_EQ(refusal_without_trace(n.matter, "check_untracked_changes", n.with(args(R"({"document":"SPA"})"))),
               "the project does not say which party we act for: call set_our_party, or name the version to check "
               "against in `against`");
     // Naming the sent version by hand makes our party unnecessary, so the same project that was
@@ -497,18 +563,18 @@
         {n.with(args(R"({"title":3})")), "title must be a string"},
         {n.with(args(R"({"pdf_comments":"no"})")), "pdf_comments must be true or false"},
     };
-    for (const auto& [arguments, message] : cases)
-        EXPECT_EQ(refusal("export_documents_report", arguments), message) << arguments.dump();
+    expect_refusals(n.matter, "export_documents_report", cases);
     // The cases that name no PDF would have written to this default path, so its absence shows
     // that a refusal leaves no report.
     EXPECT_FALSE(fs::exists(n.matter / "Sale-comparison.pdf"));
 
     test::TempDir empty;
+    const fs::path bare = empty.path / "Bare";
     Json created = Json::object();
-    created["folder"] = (empty.path / "Bare").string();
+    created["folder"] = bare.string();
     structured("create_project", created);
     // With no documents at all there is nothing to give a reason for, so the brackets stay empty.
-    EXPECT_EQ(refusal("export_documents_report", Json{{"project", (empty.path / "Bare").string()}}),
+    EXPECT_EQ(refusal_without_trace(bare, "export_documents_report", Json{{"project", bare.string()}}),
               "no document has two versions to compare ()");
 }
 
